Someone trying an app against the standalone emulator sees only a healthy backend: once it runs, the program just waits for SIGINT or SIGTERM. The emulator can already misbehave, but only in-process code can ask it to. Add a `--console` option that takes commands from standard input while serving: `refuse` and `accept` for new connections, `hold` and `release` for replies, `drop` for live notification connections, `fail-uploads N` for 503 answers to uploads, plus `status`, `help` and `quit`. End of input must leave the emulator running, stop signals must still work, and runs without the option must behave as before.

Today the standalone program prints its addresses, its applications and the number of videos, then blocks in `sigwait` until SIGINT or SIGTERM arrives. From that moment the main thread has nothing to do but stop. A person at the terminal can end the emulator but cannot influence how it behaves in between.

That is a pity, because the emulator is built to misbehave on request. `HttpServer` has `setRefuseConnections` and `holdReplies`, `NotificationChannel` has `dropAll`, and `StorageResource` has `setFaults`. Tests reach these because they run the emulator in-process. Someone who tries the example host by hand wants the same failures: a lost backend, a reply that hangs, a live channel that breaks, an upload that gets 503. The cause of the gap is simply that this program offers no way to call those methods.

I considered start-up options for each fault instead. They would be fixed for the whole run, while the interesting moments are transitions: the app is playing or uploading, and then the backend changes. Extra signals such as SIGUSR1 would allow transitions, but they carry no operand and are hard to remember. Commands on standard input cover both needs, and they also work from a pipe.

The option has to be opt-in. A program started in the background of a terminal is suspended when it reads from that terminal, so reading standard input unconditionally could break ways of starting the emulator that work now. Without `--console`, `main` goes straight to the same `sigwait`, and standard input is never touched.

The delicate part is waiting for two things at once. `sigwait` cannot watch a file descriptor, and a plain `std::getline` cannot be interrupted while the stop signals are blocked. A reader thread would leave the opposite problem: at shutdown it would still sit in a blocking read while holding a reference to an emulator that is about to be destroyed.

`pselect` fits what the program already does. The stop signals stay blocked in every thread, and the main thread unblocks them atomically only while it waits for input. A small handler sets `stopRequested`, and the console checks that flag as soon as `pselect` returns. A signal that arrives while a command is being carried out stays pending until a later wait, so it is not lost between the check and the wait. The comment beside `pthread_sigmask` currently says `sigwait` is the only place the signals are taken, so it has to name the console as well.

I read with `read` into my own string rather than through `std::cin`. A stream may buffer several lines at once, and `pselect` would then report nothing to read although commands are still waiting in that buffer. With my own buffer, each complete line is carried out before the next wait. A final line without a newline is carried out when the input ends.

End of input must not stop the server. With `--console` and standard input from `/dev/null`, the console sees the end at once, and `main` falls back to `sigwait`. A piped script can therefore set up a fault and leave the emulator running in that state. I keep faults as the last command left them, because undoing them would make such a script pointless. `quit`, in contrast, goes directly to the orderly stop without needing a signal.

The connection commands need precise wording. `setRefuseConnections` closes new connections right after they are accepted; it does nothing to a keep-alive connection that is already open. The help text therefore speaks of new connections only. `drop` cuts the live notification connections without a closing handshake and reports how many were open just before, which helps when checking whether the app had connected at all.

Holding replies needs a little state. `hold` creates one `FaultGate` and gives it to the server; a second `hold` keeps that gate, because replacing it would lose the handle to replies already waiting there. `release` first tells the server to hold nothing more and then opens the gate, so the waiting replies go out. `main` also releases before `emulator.stop()`. The server probably abandons such replies on its own, since it says it does so for stalled and delayed ones, but opening the gate makes the stop independent of that.

For uploads I expose only the `unavailable` count of `StorageResource::Faults`. It is the fault a client should recover from, and it ends by itself. It covers chunk and status requests, so the help text says exactly that and does not promise a failure when an upload session is opened. The operand goes through the existing `parseNumber` with a limit of 100000, which also keeps the conversion to `int` safe.

Take the argument `--console` itself. Under the present lines it matches no branch, so the program prints "unknown option --console" with the usage text and exits with failure. With the new branch it sets `withConsole`, and after start-up the program invites the user to type help. The line `fail-uploads 3` then sets `unavailable` to 3 and prints that the next 3 upload chunks or status queries get 503. The line `fail-uploads three` makes `parseNumber` return false, so the console prints "fail-uploads needs a number" and leaves the faults as they were.

A mistyped command must not end a session someone is in the middle of. Unknown input gets a message on standard error and the loop goes on, and an empty line does nothing. Only `fail-uploads` takes an operand, so `refuse 5` is reported as unknown instead of being half understood. Answers are flushed after each command, so that a script reading the program's output through a pipe sees them promptly.

A test of this would drive the program through pipes. It should pin down that `refuse` followed by `accept` makes a fresh connection fail and then succeed, that a request made under `hold` completes only after `release`, and that `quit` exits with success while replies are held. It should also check that closing standard input leaves the server answering, and that SIGTERM still ends the program both while the console waits and after its input has ended.

@@ -1,8 +1,12 @@
 // pindle-backend-emulator: runs the backend emulator on the loopback interface until
-// interrupted (SIGINT or SIGTERM), for trying the SDK and its example host locally.
+// interrupted (SIGINT or SIGTERM), for trying the SDK and its example host locally. With
+// --console it also takes commands from standard input that make the backend misbehave.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,16 +14,21 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "tests/support/MediaFixtures.hpp"
 #include "tools/emulator/BackendEmulator.hpp"
+#include "tools/emulator/FaultGate.hpp"
 
 namespace {
 
 using pindle::emulator::BackendEmulator;
+using pindle::emulator::FaultGate;
+using pindle::emulator::StorageResource;
 
 // Printed to standard output for --help, and after the message of every bad or unknown argument to
 // standard error, before exiting with failure.
@@ -35,7 +44,22 @@
     "                      and 360p.mp4 become the sample videos' renditions\n"
     "  --stand-in-media    serve stand-in bytes as renditions instead of movies made at\n"
     "                      start-up (starts faster; nothing plays)\n"
+    "  --console           take commands from standard input while running (\"help\" lists\n"
+    "                      them)\n"
     "  --help              show this text\n";
+
+// Printed for the console's "help" command.
+constexpr std::string_view consoleHelp =
+    "commands:\n"
+    "  refuse           close every new connection at once\n"
+    "  accept           serve new connections again\n"
+    "  hold             hold back every reply\n"
+    "  release          let the held replies, and later ones, go\n"
+    "  drop             cut the live notification connections\n"
+    "  fail-uploads N   answer the next N upload chunks or status queries with 503\n"
+    "  status           show the state of the emulator\n"
+    "  help             show this text\n"
+    "  quit             stop the emulator\n";
 
 using RenditionMovies = std::map<std::string, std::string>;
 
@@ -110,16 +134,153 @@
     }
 }
 
+// Set by the handler of the stop signals, which runs only while the console waits for input.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// Carries out the commands of standard input on a running emulator.
+// REQUIRES: used from one thread, with SIGINT and SIGTERM blocked in every thread.
+class Console {
+  public:
+    // Why run() returned: a stop signal or "quit", or no more input.
+    enum class End { stop, inputEnded };
+
+    explicit Console(BackendEmulator& emulator) : emulator_(emulator) {}
+
+    End run() {
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // pselect() unblocks the stop signals only while it waits, so one that arrives during
+        // a command stays pending until a later wait.
+        sigset_t maskWhileWaiting;
+        pthread_sigmask(SIG_BLOCK, nullptr, &maskWhileWaiting);
+        for (int stopSignal : {SIGINT, SIGTERM}) {
+            sigaction(stopSignal, &action, nullptr);
+            sigdelset(&maskWhileWaiting, stopSignal);
+        }
+        std::cout << "type help for the commands" << std::endl;
+        // Read without std::cin, whose buffer could hold lines that pselect() knows nothing of.
+        std::string input;
+        while (true) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(STDIN_FILENO, &readable);
+            const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr,
+                                      &maskWhileWaiting);
+            if (stopRequested) {
+                return End::stop;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char bytes[512];
+            const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count <= 0) {
+                // The last line may lack its newline.
+                return execute(input) ? End::inputEnded : End::stop;
+            }
+            input.append(bytes, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (!execute(line)) {
+                    return End::stop;
+                }
+            }
+        }
+    }
+
+    // Lets held replies go; does nothing when none are held.
+    void releaseReplies() {
+        if (gate_) {
+            emulator_.server().holdReplies(nullptr);
+            gate_->open();
+            gate_.reset();
+        }
+    }
+
+  private:
+    // Carries out one line; false when it asks to quit. An empty line does nothing.
+    bool execute(const std::string& line) {
+        std::istringstream words(line);
+        std::string command, operand, extra;
+        words >> command >> operand >> extra;
+        if (command == "fail-uploads") {
+            unsigned long count = 0;
+            if (!extra.empty() || !parseNumber(operand, 100000, count)) {
+                std::cerr << "fail-uploads needs a number\n";
+                return true;
+            }
+            StorageResource::Faults faults;
+            faults.unavailable = static_cast<int>(count);
+            emulator_.storage().setFaults(faults);
+            std::cout << "the next " << count << " upload chunks or status queries get 503\n";
+        } else if (!operand.empty()) {
+            // No other command takes an operand.
+            std::cerr << "unknown command " << line << "\n";
+        } else if (command == "refuse" || command == "accept") {
+            emulator_.server().setRefuseConnections(command == "refuse");
+            printConnections();
+        } else if (command == "hold") {
+            // A second "hold" keeps the gate that replies may already be waiting at.
+            if (!gate_) {
+                gate_ = std::make_shared<FaultGate>();
+                emulator_.server().holdReplies(gate_);
+            }
+            printReplies();
+        } else if (command == "release") {
+            releaseReplies();
+            printReplies();
+        } else if (command == "drop") {
+            const std::size_t open = emulator_.notifications().connectionCount();
+            emulator_.notifications().dropAll();
+            std::cout << open << " notification connections cut\n";
+        } else if (command == "status") {
+            printConnections();
+            printReplies();
+            std::cout << emulator_.notifications().connectionCount()
+                      << " notification connections open\n"
+                      << emulator_.store().size() << " videos in the store\n";
+        } else if (command == "help") {
+            std::cout << consoleHelp;
+        } else if (command == "quit") {
+            return false;
+        } else if (!command.empty()) {
+            std::cerr << "unknown command " << line << "\n";
+        }
+        std::cout << std::flush;
+        return true;
+    }
+
+    void printConnections() const {
+        std::cout << "new connections are "
+                  << (emulator_.server().refusesConnections() ? "refused" : "accepted") << "\n";
+    }
+
+    void printReplies() const {
+        std::cout << "replies are " << (gate_ ? "held" : "sent at once") << "\n";
+    }
+
+    BackendEmulator& emulator_;
+    std::shared_ptr<FaultGate> gate_;  // set while replies are held
+};
+
 }  // namespace
 
 // Arguments are parsed first, then the stop signals are blocked before the emulator is built.
 // After that the renditions are installed, the server starts, and the main thread waits for a stop
-// signal.
+// signal, carrying out console commands meanwhile when asked to.
 int main(int argc, char** argv) {
     BackendEmulator::Options options;
     std::optional<std::string> mediaFolder;
     bool makeMovies = true;
     bool applicationsGiven = false;
+    bool withConsole = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Consumes the option's operand by advancing i, so the loop does not see it again as an
@@ -172,6 +333,8 @@
                 applicationsGiven = true;
             }
             options.applications.push_back({text->substr(0, colon), text->substr(colon + 1)});
+        } else if (argument == "--console") {
+            withConsole = true;
         } else if (argument == "--stand-in-media") {
             makeMovies = false;
         } else if (argument == "--media") {
@@ -187,7 +350,7 @@
     }
 
     // Block the stop signals before any thread starts, so that every thread inherits the
-    // mask and sigwait() below is the only place they are taken.
+    // mask and only the main thread takes them: in the console's wait or in sigwait() below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -232,11 +395,17 @@
     }
     std::cout << emulator.store().size() << " videos in the store" << std::endl;
 
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; received tells which, but both lead to the same
-    // orderly stop.
-    sigwait(&stopSignals, &received);
+    Console console(emulator);
+    // The end of the console's input leaves the emulator running until a stop signal.
+    if (!withConsole || console.run() == Console::End::inputEnded) {
+        int received = 0;
+        // Blocks until SIGINT or SIGTERM arrives; received tells which, but both lead to the
+        // same orderly stop.
+        sigwait(&stopSignals, &received);
+    }
     std::cout << "stopping" << std::endl;
+    // No reply may still wait at the console's gate when the server stops.
+    console.releaseReplies();
     emulator.stop();
     return EXIT_SUCCESS;
 }
